The test that checks the rubber band leaves the picture intact while something paints under it only ever drags one way: a free box with Shift held, right and down. A proportional band, or one pulled left or up, could be left half painted over by a render or a repaint and the test would still pass. For each of its painting situations, the test should also cover a free box pulled left and up, and proportional bands with the mouse going left and down and right and up. The existing drag and its checks should stay.

The test runs four situations: a render that reaches its end under the band, a slow render stopped by the press, a window repaint, and no painting at all. All four use the same drag, from (200, 120) through (320, 200) to (360, 260), with MK_SHIFT in every mouse message. So the outline is compared pixel by pixel with the back buffer for only one kind of band and one direction.

That is a real gap, because a paint under the band has to lift the outline and draw it again, which means reconstructing where it was. For a free box going right and down, the corner is simply the mouse point and the start is the top left corner. A copy that redrew a proportional band as a free one, or mixed up the ordering of the corners for a leftward drag, would leave stray pixels that the present drag cannot produce.

I keep the existing drag exactly as it is and add three more: a free box left and up, held with MK_CONTROL so that the other modifier is used too, and two proportional drags with no modifier, one left and down and one right and up. Together they cover both kinds of band and all four mouse directions. Each of the four situations runs with each of the four drags, so the table grows from four rows to sixteen.

I do not cross every direction with both kinds. Each release without a box adds an undo entry, which the test itself checks with count + 1, and the history holds at most 99 entries before a push drops the oldest. The window is shared by the whole suite, and the resets may push entries as well, so eight drags per situation could bring that count close to the limit. Sixteen runs should leave ample room, and a comment beside the drags records the reason.

The expected corner needs care. ExpectPictureWithBand compares against an outline between two image points, and for a proportional band the second point is not the mouse position. ZorbGUI has a public BandCorner that answers the corner for a mouse point and a kind of box, so I take it from there. Computing the corner in the test would mean repeating the program's exact rounding, and a difference of one row would then fail the pixel comparison for no good reason.

Relying on BandCorner alone would let a wrong corner agree with itself, so a small fixture helper, BandEnd, also checks the answer independently. The x co-ordinate must equal that of the mouse for either kind. For a free box the y co-ordinate must match too. For a proportional box the vertical distance from the press must be the horizontal distance times height / width, within 2 rows, which leaves room for truncation and for counting one edge or both. I deliberately do not assert which side of the press a proportional band lies on, since the header only says that its height follows the horizontal movement.

Take an image of 600 by 450 as an example. The proportional drag starts at (300, 200) and ends with the mouse at (180, 300). The horizontal distance is 120, so the band should be about 90 rows high, while the mouse is 100 rows away. Passing the mouse point to ExpectPictureWithBand, as the present lines do, would look for a horizontal edge about 10 rows from the drawn one and report both stray and missing pixels. With the corner from BandEnd, the expected outline and the drawn one coincide.

For the existing drag the expectation does not move. With MK_SHIFT and the mouse at (320, 200), BandEnd treats the box as free and requires the corner to be (320, 200), the same point the present check uses. The second move to (360, 260) is handled in the same way, so those four rows keep their old pixel checks and gain the corner checks.

The final part of each run works for both kinds. The mouse goes back to start.x at the height of second.y, which gives a free box no width and a proportional box neither width nor height. Releasing there must still leave renderDue clear, add one undo entry and restore the picture. The release now carries the keys of the drag, so a proportional band is not released with Shift held.

To keep the loop body readable I bind the drag's members to the names keys, start, first and second, so most of the statements read as before. The new points stay between 180 and 420 across and 100 and 300 down, a modest area that the windowed image should contain comfortably. Each new row has its own name giving the situation, the kind and the direction, so a failure says which band was damaged and by what.

@@ -51,6 +51,24 @@
 
 class RubberBandTest : public WindowFixture {
 protected:
+    // The corner of the band pressed at start for the mouse at an image point, with the given
+    // keys held: the point itself for a free box, else as many rows from start as the image's
+    // proportions give for the columns, within the rounding.
+    POINT BandEnd(POINT start, POINT mouse, WPARAM keys, const std::string& what)
+    {
+        const bool free = (keys & (MK_SHIFT | MK_CONTROL)) != 0;
+        const POINT corner = gui->BandCorner(mouse.x, mouse.y, free);
+        EXPECT_EQ(corner.x, mouse.x) << what;
+        if (free) {
+            EXPECT_EQ(corner.y, mouse.y) << what;
+        } else {
+            const double columns = std::fabs(static_cast<double>(corner.x - start.x));
+            const double rows = std::fabs(static_cast<double>(corner.y - start.y));
+            EXPECT_NEAR(rows, columns * height / width, 2.0) << what;
+        }
+        return corner;
+    }
+
     // The window shows the picture of the back buffer with exactly the band from a to b
     // inverted on it (no band at all when a equals b is not asked for).
     void ExpectPictureWithBand(POINT a, POINT b, bool bandDrawn, const std::string& what)
@@ -137,23 +155,44 @@
 
 TEST_F(RubberBandTest, BandLeavesThePictureAsItWasWhateverPaintsUnderIt)
 {
-    const POINT start{200, 120};
-    const POINT first{320, 200};
-    const POINT second{360, 260};
+    struct Drag {
+        WPARAM keys;
+        POINT start, first, second;
+    };
+    // The directions are spread over the two kinds, not crossed with them: every run adds to
+    // the undo history, and a full one no longer counts up.
+    const Drag freeRightDown{MK_SHIFT, {200, 120}, {320, 200}, {360, 260}};
+    const Drag freeLeftUp{MK_CONTROL, {300, 200}, {220, 140}, {180, 100}};
+    const Drag proportionalLeftDown{0, {300, 200}, {220, 260}, {180, 300}};
+    const Drag proportionalRightUp{0, {300, 200}, {380, 140}, {420, 100}};
     enum class Under { RenderToItsEnd, StoppedSlowRender, WindowRepaint, Nothing };
     struct Case {
         const char* name;
         Under under;
+        Drag drag;
     };
     const Case cases[] = {
-        {"a render runs to its end under the band", Under::RenderToItsEnd},
-        {"a slow render stopped by the press ends under the band", Under::StoppedSlowRender},
-        {"the window repaints under the band", Under::WindowRepaint},
-        {"nothing paints under the band", Under::Nothing},
+        {"a render runs to its end under the band", Under::RenderToItsEnd, freeRightDown},
+        {"a slow render stopped by the press ends under the band", Under::StoppedSlowRender, freeRightDown},
+        {"the window repaints under the band", Under::WindowRepaint, freeRightDown},
+        {"nothing paints under the band", Under::Nothing, freeRightDown},
+        {"render to its end, free, left and up", Under::RenderToItsEnd, freeLeftUp},
+        {"stopped slow render, free, left and up", Under::StoppedSlowRender, freeLeftUp},
+        {"window repaint, free, left and up", Under::WindowRepaint, freeLeftUp},
+        {"nothing painted, free, left and up", Under::Nothing, freeLeftUp},
+        {"render to its end, proportional, left and down", Under::RenderToItsEnd, proportionalLeftDown},
+        {"stopped slow render, proportional, left and down", Under::StoppedSlowRender, proportionalLeftDown},
+        {"window repaint, proportional, left and down", Under::WindowRepaint, proportionalLeftDown},
+        {"nothing painted, proportional, left and down", Under::Nothing, proportionalLeftDown},
+        {"render to its end, proportional, right and up", Under::RenderToItsEnd, proportionalRightUp},
+        {"stopped slow render, proportional, right and up", Under::StoppedSlowRender, proportionalRightUp},
+        {"window repaint, proportional, right and up", Under::WindowRepaint, proportionalRightUp},
+        {"nothing painted, proportional, right and up", Under::Nothing, proportionalRightUp},
     };
     for (const Case& c : cases) {
         SendKey(gui, VK_F2);
         ASSERT_TRUE(WaitForRender(gui)) << c.name;
+        const auto& [keys, start, first, second] = c.drag;
         if (c.under == Under::StoppedSlowRender) {
             // z^3 + c has no inside test: every inside point runs to the limit.
             gui->maxIterations = 2000000;
@@ -161,8 +200,8 @@
             PumpFor(0);
             ASSERT_TRUE(gui->IsRenderActive()) << c.name;
         }
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, start.x, start.y);
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, first.x, first.y);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON | keys, start.x, start.y);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON | keys, first.x, first.y);
         switch (c.under) {
         case Under::RenderToItsEnd:
             SendKey(gui, VK_F5);
@@ -178,14 +217,14 @@
         case Under::Nothing:
             break;
         }
-        ExpectPictureWithBand(start, first, true, std::string(c.name) + ", band drawn");
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, second.x, second.y);
-        ExpectPictureWithBand(start, second, true, std::string(c.name) + ", band moved");
+        ExpectPictureWithBand(start, BandEnd(start, first, keys, c.name), true, std::string(c.name) + ", band drawn");
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON | keys, second.x, second.y);
+        ExpectPictureWithBand(start, BandEnd(start, second, keys, c.name), true, std::string(c.name) + ", band moved");
 
         // Dragged back to a box without width: released there, nothing zooms and the band goes.
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, start.x, second.y);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON | keys, start.x, second.y);
         const int count = gui->viewHistory.count;
-        Mouse(WM_LBUTTONUP, MK_SHIFT, start.x, second.y);
+        Mouse(WM_LBUTTONUP, keys, start.x, second.y);
         EXPECT_FALSE(gui->renderDue) << c.name;
         EXPECT_EQ(gui->viewHistory.count, count + 1) << c.name;
         ExpectPictureWithBand(start, start, false, std::string(c.name) + ", released without a box");
